Both table view tests begin by repeating the same preparation: a counter, a model, a table, the data source and delegate connections, and the counting "cell" factory. A future test would have to copy all of it, including an order of declarations that matters for lifetime. State that preparation once, so that each test opens with what is particular to it. Test names and checks stay as they are.

Each of the two tests declares `made`, `model` and `table`, passes `&model` to `setDataSource` and `setDelegate`, and registers a "cell" factory that builds a `CountingCell` on `&made`. These six statements are the same in both. What differs is the size of 200 by 100, the row height (30 or 25) and the row list. The shared part also carries an unstated rule: the table keeps raw pointers to the model and a factory that refers to the counter, so the table must not outlive either. Today that holds only because each test happens to declare the table last.

I want to move the shared part into a small struct, `CountingTable`, whose members are `made`, `model` and `table` in that order and whose constructor makes the connections. Members are destroyed in reverse order, so the table still goes first, and one comment can now say why. The size and row height stay in the tests, because they belong to each test's own geometry.

The obvious alternative is a googletest fixture with `TEST_F`. There the fixture class name becomes the suite name, and the suite is called `TableView`, which is also the name of the class under test. I would have to rename the suite, which breaks any filter that selects these tests by name, or shadow the class with a fixture of the same name. A plain struct leaves both `TEST(TableView, ...)` names alone. A free function that only connects a given table and model would be shorter, but every test would still declare the three objects itself and have to get their order right.

In the tests, a structured binding by reference gives the members their old names, so the statements after the preparation need no rewriting. The nested namespace syntax already requires C++17, so this asks for nothing newer. The reference matters: a binding by value would try to copy a `QWidget`, which does not compile. For the same reason the struct cannot be copied by accident, and the factory's captured `this` stays valid as long as the table does. In the second test `resize` now runs after the connections instead of before them. The two setters only store their pointers, and registering a factory probably only stores it too, while the first `reloadData` still comes later, so the order should make no difference.

For the rows "cell", "cell", "unknown", "cell", the present factory is asked for three cells and increments the local `made` from 0 to 3. With the struct, the same three calls increment the member, and the name `made` in the test refers to that member, so it also reads 3. With 50 "cell" rows the count goes from 0 to 50 either way. Each test constructs its own `CountingTable`, so no count carries over from one to the other. No new test is needed, since the existing checks on the counter already pin down that the factory and the binding share one variable.

@@ -50,14 +50,25 @@
     std::vector<QString> rows;
 };
 
-TEST(TableView, RowsByIdentifierReusedOnReload)
-{
+// A table connected to its model, with a "cell" factory that counts the cells it makes. The table
+// points at the model and the counter, so it is declared last and destroyed first.
+struct CountingTable {
+    CountingTable()
+    {
+        table.setDataSource(&model);
+        table.setDelegate(&model);
+        table.registerRowFactory("cell", [this] { return std::make_unique<CountingCell>(&made); });
+    }
+
     int made = 0;
     Model model;
     TableView table;
-    table.setDataSource(&model);
-    table.setDelegate(&model);
-    table.registerRowFactory("cell", [&] { return std::make_unique<CountingCell>(&made); });
+};
+
+TEST(TableView, RowsByIdentifierReusedOnReload)
+{
+    CountingTable setup;
+    auto& [made, model, table] = setup;
     table.setRowHeight(30);
     model.rows = { "cell", "cell", "unknown", "cell" };
     table.reloadData();
@@ -86,13 +97,9 @@
 
 TEST(TableView, EveryRowStaysLiveAndClicksNameTheirRow)
 {
-    int made = 0;
-    Model model;
-    TableView table;
+    CountingTable setup;
+    auto& [made, model, table] = setup;
     table.resize(200, 100);
-    table.setDataSource(&model);
-    table.setDelegate(&model);
-    table.registerRowFactory("cell", [&] { return std::make_unique<CountingCell>(&made); });
     table.setRowHeight(25);
     model.rows.assign(50, "cell");
     table.reloadData();
